The AtomicFile tests only follow the straight path of creating, writing and committing. The class promises more than that. It can start from the target's current bytes, it lets a writer close the stream and reopen the temporary path, it can abandon a save, and it cleans up when a save is never committed. A regression in any of these could lose a user's old data or leave stray files beside it, and no test would notice. Please cover these cases, checking the target's contents, the temporary file and what remains in the folder.

The opening comment describes the tests as calling Create, Write and Commit in that order, and that is the whole range they exercise. AtomicFile declares more than this. Create takes a keepExisting argument, CloseStream lets a writer reopen the temporary path itself, Abandon drops a save, and the destructor removes the temporary file unless Commit succeeded. These are promises about user data, so I want each of them held by a test of its own.

The keepExisting argument carries the most risk. It exists for writers that append to an existing file, and if it stopped copying, the append would still succeed and Commit would still return true. The user would simply lose everything that was in the file before. Nothing in the straight sequence can reveal this, because a plain save wants to start from an empty temporary file.

With the fixture's target holding "old", an append of " and new" should commit as "old and new". If Create(true) behaved like Create(), the committed target would hold only " and new". Under the present tests that mistake passes, because the flag is never set. Under the new test, the temporary file is read straight after CloseStream and must already hold "old", so the failure points at the copy rather than at the commit.

I do the append by closing the stream and reopening TempPath instead of calling Write after Create(true). The declaration says that the old bytes are copied in first, but it does not say in so many words where the stream stands afterwards. Reopening in append mode does not depend on that, and it also exercises the route that the class documents for writers that open the path themselves. The same test can therefore check that Stream is set after Create and is nullptr after CloseStream.

That route raises another question, namely whether Commit still works when the class no longer holds the stream. It has to make the bytes durable and rename the file without an open FILE. The test commits in exactly that state, then checks that Error is 0, that the contents are "old and new" and that the mode is still 0640. I set the mode before Create, as the permissions belong to the old file and the new one has to take them over.

Abandon needs a check made while the AtomicFile is still alive. If I looked at the folder only after the object was gone, the destructor could hide an Abandon that did nothing. So the test first requires that the folder holds exactly the temporary file besides the target, then calls Abandon and requires that Leftovers is empty at once. If Abandon failed to remove the file, the second check would still find that one name and fail. Error should stay 0, since giving up a save is not a failed step.

The destructor gets the opposite treatment: no Commit and no Abandon, only the end of a scope. The present failing-write test does destroy its object, but only after a failed Commit, which probably cleans up by itself. In the new test the writer closes the stream, reopens the path and puts "new" into it, so there is a complete and valid temporary file that nobody has committed. After the scope ends, the target must still read "old" and the folder must hold nothing else. Reading "new" from the temporary path beforehand also shows that a plain Create does not bring the old bytes along.

Looking into the folder during a save conflicts with the comment in Leftovers, which says that callers check it only after each AtomicFile has been destroyed. The code itself has no such limit, because it lists every entry whose path differs from the target. Only the comment has to change, and it should say that a temporary file still being written is listed too. The opening comment needs the same care, because its claim about the call order would no longer hold for every test.

Two tests reopen the temporary path, so a small AppendTo function in the unnamed namespace is worthwhile. WriteFile from the support header truncates the file, so it would wipe out the very bytes that the keepExisting test wants to see kept. AppendTo flushes and returns whether the write succeeded, and the tests assert on that result. A scratch file that cannot be written then shows up as such instead of as a puzzling mismatch in the contents.

I leave out expectations that the declarations do not settle, such as what keepExisting does when there is no target yet. A test that guessed at this would fix behaviour that nobody has promised. Everything the new tests expect follows from the documented contract of AtomicFile, so they should hold with the class as it stands. No new include is needed either, since fstream, filesystem, string and vector already serve the file.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicFile, which writes into a temporary file in the target's folder and replaces the
  * target only when Commit succeeds. Each test starts from a target holding "old" in a fresh
- * scratch folder and calls Create, Write and Commit in that order. Afterwards a test checks the
+ * scratch folder. Some call Create, Write and Commit in that order; others reopen the temporary
+ * file themselves, abandon it or never commit it. Afterwards a test checks the
  * target's contents and mode, the errno that Error keeps, and whether RenameFailed blames the
  * replace step. Every test ends by requiring that no temporary file is left beside the target.
  */
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Adds text to the end of a file, as a writer that reopens the temporary path itself does.
+bool AppendTo(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(target_) << "old"; }
@@ -34,8 +42,8 @@
     // What the folder holds besides the target: a failed or finished write leaves nothing.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
-        // Everything in the folder except the target is a leftover. Callers check it only after
-        // each AtomicFile has been destroyed.
+        // Everything in the folder except the target counts, so the temporary file of a save that
+        // is still under way is listed too.
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path() != target_)
                 names.push_back(e.path().filename().string());
@@ -69,6 +77,24 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(AtomicFileTest, KeepExistingLetsAWriterAppendToTheOldBytes) {
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    AtomicFile file(target_.string());
+    ASSERT_TRUE(file.Create(true));
+    EXPECT_NE(file.Stream(), nullptr);
+    // The writer opens the temporary path itself, so the stream is closed first.
+    ASSERT_TRUE(file.CloseStream());
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_EQ(ReadFile<std::string>(file.TempPath()), "old");
+    ASSERT_TRUE(AppendTo(file.TempPath(), " and new"));
+    EXPECT_EQ(ReadFile<std::string>(target_), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(ReadFile<std::string>(target_), "old and new");
+    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0640));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     const std::vector<char> data(256 * 1024, 'x');
     {
@@ -83,6 +109,32 @@
         EXPECT_EQ(file.Error(), EFBIG);
         // The failure happened while writing, not at the replace step.
         EXPECT_FALSE(file.RenameFailed());
+    }
+    EXPECT_EQ(ReadFile<std::string>(target_), "old");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(AtomicFileTest, AbandonRemovesTheTemporaryFileAtOnce) {
+    AtomicFile file(target_.string());
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.Write("new", 3));
+    const std::vector<std::string> temporary{fs::path(file.TempPath()).filename().string()};
+    EXPECT_EQ(Leftovers(), temporary);
+    file.Abandon();
+    // Checked while the AtomicFile still exists, so its destructor cannot have done the work.
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(ReadFile<std::string>(target_), "old");
+}
+
+TEST_F(AtomicFileTest, ASaveThatIsNeverCommittedKeepsTheOldFile) {
+    {
+        AtomicFile file(target_.string());
+        ASSERT_TRUE(file.Create());
+        ASSERT_TRUE(file.CloseStream());
+        ASSERT_TRUE(AppendTo(file.TempPath(), "new"));
+        // Without keepExisting the temporary file holds only what the writer put there.
+        EXPECT_EQ(ReadFile<std::string>(file.TempPath()), "new");
     }
     EXPECT_EQ(ReadFile<std::string>(target_), "old");
     EXPECT_TRUE(Leftovers().empty());
